When JSON text fails to parse, the error gives only a byte position, line and column. For a document on a single line, that means counting bytes to find the broken value. The message should also name the member or array element where the parser stopped, shortened to the innermost part when nesting is deep. Errors outside any member or element, and the nesting limit error, keep their present text. A number too large for a double must also be located at the number itself, not at the same characters inside an earlier string.

Both catch branches in `Parse` hand a position and a cleaned-up library message to `ErrorAt`, which turns the position into a line and a column. That works for a hand-edited, indented file, where the line number takes the reader almost to the spot. It works poorly for a document on one line, because the line is always 1 and the column can be a large number. Compact output is also the default format of `Write`, so one-line documents are normal here.

Take `{"stages":[{"weight":3},{"weight":tru}]}`. The parser gives up at the closing brace after `tru`, which is byte 37, so the present error is line 1, column 38 with the library's complaint about the literal. There are two `weight` members, and nothing in the message says which one is broken. I want the same error to end in `(at stages[1].weight)`, with position, line and column unchanged.

The place for this is the message. `ParseError` is declared in the header with four fields, and a separate path field would mean changing that header for a piece of text that people read alongside the reason anyway. If I put the path at the end of the message, whoever already prints the message gets the path without further work, and the reason still comes first.

The path can be recovered from the text and the position alone. Everything before the position has already been accepted by the parser, so a simple forward scan is enough: an opening bracket pushes a level, a closing one pops it, a comma advances the array index or forgets the current key, and the first string in an object after the brace or a comma is its key. The alternative is to follow the parser through its own event interface and keep the path during parsing. That would put bookkeeping on every successful parse, whereas the scan costs something only when a parse has failed.

Such a scan has to skip strings correctly, including escaped quotes. `TooDeep` already does that with an `inString` flag woven into its loop. I do not want the same escape rule written out several times, so I move it into a small helper, `StringEnd`, which returns the index of the closing quote, or the text size when the string never closes. `TooDeep` then jumps over a string in one step. Its result stays the same: brackets inside strings do not count, an escaped quote does not end the string, and an unterminated string runs to the end of the text.

The end of a string needs one careful comparison in the path scan. A string becomes a key only if its closing quote lies strictly before the error position. For `{"ab` the position is the end of the text and `StringEnd` also returns the text size, so the unfinished key is not taken. The same check covers a bad escape inside a key, because the closing quote then lies after the offending byte. In both cases the message names the enclosing object, or nothing when that object is the root.

A trailing comma gives a similar distinction. In `{"o":{"a":1,}}` the comma clears the key `a`, so the error is reported at `o`, which is right because the parser is waiting for a new key there. In `{"a":[1,2,]}` the comma moves the index to 2, so the path is `a[2]`, the element that is missing. For `{"a":1,}` the path is empty and the message keeps its present wording, as it does for text after the end of a complete document.

The number overflow branch needs more than a suffix. `QuotedTokenPosition` takes the token quoted in the message and uses `text.find`, which returns the first occurrence anywhere, including inside a string. With `{"note":"1e999","v":1e999}` it returns 9, the inside of the string value, so the present error says column 10. A path computed from that position would confidently name `note`, which is worse than no path.

So the search has to step over strings, again with `StringEnd`, and compare the token only at positions outside them. For the same input it then returns 20, the column becomes 21 and the message ends in `(at v)`. When the message has no quoted token, or the token is not found, the function still returns 0. At position 0 no bracket has been opened, so the path is empty and the message is unchanged.

For the notation I choose dots for keys and brackets for indexes, because it reads like the code that accesses the value. A key containing a dot or a space would be ambiguous in that form, so any key that is not made up only of letters, digits, underscores and hyphens is written as `["a.b"]`. An empty key becomes `[""]`. Keys appear as they are spelled in the document, escapes included, so that the reader can search the file for them and a decoded line break cannot split the message.

Nesting may go up to `MaxDepth`, which is 512 levels, and a path with that many parts would bury the reason. I therefore print only the innermost eight levels and put `...` in front when outer ones are left out. The innermost part says what kind of value is broken, and line and column still place it in the document. Cutting long keys as well would risk splitting a multi-byte character, so I leave keys whole.

The nesting error stays as it is. It is raised before the parser has looked at the text, so the brackets in front of the position may not pair up and the keys may contain anything, which means a path could be wrong. Its message already explains the problem fully, and a path of eight levels out of more than 512 would add little. A comment in `Parse` should record this, because otherwise the difference between the error paths looks like an oversight.

The visible effects are limited to failed parses. Successful results are the same, and the parser's errors keep their position, line and column, apart from overflow errors that used to point into a string. A caller that compares the whole message text of a failure inside a member would notice the suffix. The settings fuzzer passes arbitrary text to `Parse`, so the scan must tolerate any input. It checks that a level is open before it touches one, and it stops at both the position and the text size.

Tests should pin the suffix for the `stages` example together with column 38, and the unchanged message for `{"a":1,}`. They should pin position 20 and `(at v)` for the overflow example. I would also cover a key with a dot, an unterminated key, a trailing comma in an array, and a document nine or more levels deep, where the path must begin with `...`. A text nested past `MaxDepth` should still give exactly the present nesting message, and one with brackets and escaped quotes inside strings should show that `TooDeep` still ignores them.

@@ -2,12 +2,14 @@
  * Turns JSON text into a value or a located error, reads typed members and writes values back,
  * without letting a parse exception reach the caller. Parse first scans the raw text for excessive
  * nesting, then runs the library parser and converts what it throws into a ParseError with line
- * and column. The typed getters share one member lookup and report a wrong type the same way as a
- * missing key. Write can drop null members by dumping a filtered copy.
+ * and column, whose message also names the member or element the parser stopped in. The typed
+ * getters share one member lookup and report a wrong type the same way as a missing key. Write can
+ * drop null members by dumping a filtered copy.
  */
 #include "engine/Io/Json.h"
 
 #include <limits>
+#include <vector>
 
 namespace Engine::Json {
 namespace {
@@ -15,6 +17,10 @@
 // Writing and copying recurse per level; refusing absurd nesting up front keeps
 // hostile input from exhausting the stack.
 constexpr std::size_t MaxDepth = 512;
+
+// An error message names at most this many of the innermost levels, so that deep
+// nesting does not bury the reason.
+constexpr std::size_t MaxPathLevels = 8;
 
 ParseError ErrorAt(std::string_view text, std::size_t position, std::string message) {
     ParseError error{std::move(message), position, 1, 1};
@@ -29,22 +35,27 @@
     return error;
 }
 
+// Index of the quote that closes the string opened at open, or text.size() when it never closes.
+// A backslash skips the next byte so that an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Position of the first bracket nested deeper than MaxDepth, if any.
 std::optional<std::size_t> TooDeep(std::string_view text) {
     // Counts open brackets without checking that they pair up; mismatches are left to the parser.
-    // Brackets inside strings do not count, and a backslash skips the next byte so that an escaped
-    // quote does not end the string.
+    // Brackets inside strings do not count.
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MaxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -70,15 +81,79 @@
     return std::string(text);
 }
 
-// Finds the first occurrence in text of what the message puts between single quotes. With '1e999'
-// quoted and the text [1e999] the result is 1; without a quoted token, or when it does not occur,
-// it is 0.
+// Finds the first occurrence in text, outside strings, of what the message puts between single
+// quotes. With '1e999' quoted and the text ["1e999",1e999] the result is 9; without a quoted
+// token, or when it does not occur, it is 0.
 std::size_t QuotedTokenPosition(std::string_view text, std::string_view what) {
     const auto open = what.find('\'');
     const auto close = open == std::string_view::npos ? open : what.find('\'', open + 1);
     if (close == std::string_view::npos) return 0;
-    const auto found = text.find(what.substr(open + 1, close - open - 1));
-    return found == std::string_view::npos ? 0 : found;
+    const auto token = what.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = StringEnd(text, i);
+        else if (text.substr(i, token.size()) == token)
+            return i;
+    }
+    return 0;
+}
+
+// An object or array that is still open at some position, with the element or member reached in it.
+struct Level {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string_view> key; // as spelled in the text, escapes included
+};
+
+// Appends [2] for an element and .name for a member; a key with other characters than letters,
+// digits, '_' and '-' becomes ["a.b"]. An object whose next key is not read yet adds nothing.
+void AppendLevel(std::string& path, const Level& level) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+    } else if (level.key) {
+        if (!level.key->empty() && level.key->find_first_not_of(plain) == std::string_view::npos) {
+            if (!path.empty()) path += '.';
+            path += *level.key;
+        } else {
+            path.append("[\"").append(*level.key).append("\"]");
+        }
+    }
+}
+
+// The member or element that position lies in, such as stages[2].weight; empty at the top level.
+// Relies on the parser having accepted the text before position.
+std::string PathAt(std::string_view text, std::size_t position) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Only a string that closes before position can be a key; later ones in the same
+            // member are its value.
+            const std::size_t end = StringEnd(text, i);
+            if (end < position && !levels.empty() && !levels.back().isArray && !levels.back().key)
+                levels.back().key = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.push_back(Level{c == '[', 0, std::nullopt});
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    const std::size_t first = levels.size() > MaxPathLevels ? levels.size() - MaxPathLevels : 0;
+    std::string path;
+    for (std::size_t i = first; i < levels.size(); ++i)
+        AppendLevel(path, levels[i]);
+    return first > 0 ? "..." + path : path;
+}
+
+// ErrorAt for what the parser reports: the message also says which member or element it is in.
+ParseError ParserErrorAt(std::string_view text, std::size_t position, std::string message) {
+    if (const auto path = PathAt(text, position); !path.empty()) message += " (at " + path + ")";
+    return ErrorAt(text, position, std::move(message));
 }
 
 // The pointer leads into obj, so it is good only while obj lives and is not changed.
@@ -92,7 +167,8 @@
 
 ParseResult Parse(std::string_view text) {
     // Must come before the parser, whose result would already be nested too deeply for the
-    // recursive code below.
+    // recursive code below. This error names no member, since nothing has checked yet that the
+    // text before the bracket is valid.
     if (const auto deep = TooDeep(text))
         return ErrorAt(text, *deep, "nesting deeper than " + std::to_string(MaxDepth) + " levels");
     try {
@@ -102,10 +178,10 @@
         const std::size_t position = e.byte > 0 ? e.byte - 1 : 0;
         // Input that ends too early can be reported past the last byte; the clamp keeps position
         // within the text size.
-        return ErrorAt(text, std::min(position, text.size()), Reason(e.what()));
+        return ParserErrorAt(text, std::min(position, text.size()), Reason(e.what()));
     } catch (const Ordered::exception& e) {
         // A number too large for a double: the message quotes the token.
-        return ErrorAt(text, QuotedTokenPosition(text, e.what()), Reason(e.what()));
+        return ParserErrorAt(text, QuotedTokenPosition(text, e.what()), Reason(e.what()));
     }
 }
 
